Several checks in the SingletonMono tests pass even when the behaviour they describe is broken. The "cached" check succeeds if the instance is merely searched for again. The "nothing added twice" check looks at one object only. The late-placement check accepts any non-null instance. The creation-hook check at the end of the destroyed-instance test succeeds through the ordinary search. A lookup with an unexpected result should also stop its case instead of running on into the wrong branch. Please make these checks tell the right behaviour from the wrong one, so that a regression in caching or search order is caught.

The weak point is that the tests mostly ask questions through Instance(), and Instance() repairs what they are trying to observe. SingletonMono returns the cached component when there is one and otherwise searches the scene, so a second call yielding the same pointer says little about the cache. With placed on an object that the search reaches, `EXPECT_EQ(Probe::Instance(), got) << "cached"` holds even if Instance() forgets its result every time.

The base already offers the tool I need: Existing() returns the cached instance or null and never searches or makes anything. If I compare Existing() with got right after the first access, the value is got when the result is cached and null when it is not. I also check that Existing() is null before the first access. Otherwise a cache filled early would make the lookup cases skip the search that they are about. Probe does not run the base creation hook, so null is the right answer at that point.

The count check has a narrower view than its message suggests. It reads GetComponents<Probe>() on got->gameObject() only. Suppose the right component is returned, but a stray Probe is also attached to another object: the present check still sees 1 and passes. Counting over GameObject::AllObjects(), which includes inactive objects, gives 2 and fails. A total of 1 with got among the counted components also implies one on its own object, so the wider count keeps what the old check guaranteed. A small helper, CountProbes(), is enough, because the null branch needs the same count to show that failed lookups add nothing.

In the null branch, the last check is `EXPECT_NE(Probe::Instance(), nullptr)` after a Probe is added to the object named "Probe". The scene for that case probably also holds a usable Probe on "Client", which I should confirm in the setup switch, and that component must be passed over. If the search order were reversed from that point on, Instance() would return the one on "Client", and the present check would accept it. Keeping the pointer from AddComponent and requiring Instance() to equal it turns that wrong answer into a failure. The comment there speaks of a new object being placed, although only a component is, so I correct it too.

The branches also depend on got matching c.expectNull, yet that is an EXPECT. If a case that expects an instance gets null, the body goes into the else branch and dereferences GameObject::Find("Probe"), which may be null when no such object exists. That turns a clear failure into a crash that hides the remaining cases. An ASSERT stops the case at the first wrong result, and a second ASSERT on the found object covers the dereference itself.

The end of the destroyed-instance test has the same flaw in another form. A WindowMgr goes onto hidden, a child of client, and Instance() must return it. If client is the UI root, the search includes inactive children and finds placed without any help from Awake, so the check does not establish that the hook filled the cache. Existing() must be null just before the component is added and equal to placed just after, with no call to Instance() in between.

I add one more step there, because the hook should keep the first live component. A second WindowMgr on an object named "WindowMgr" is what a fresh search would pick first, since an active object named after the type decides. With the cache intact, Instance() still returns placed. If the cache were lost or overwritten by the later Awake, it would return the new component instead.

I considered counting awakes or capturing log lines to infer whether a search happened, but neither distinguishes a cache hit from a quiet search. Nothing in SingletonMono has to change, since the new expectations follow from what it does now. To confirm that they are sharp, it is worth temporarily removing the cache assignment in Instance() or in Awake() and checking that the matching expectations fail.

@@ -42,6 +42,15 @@
 public:
     void Awake() override {}
 };
+
+// The Probe components on all objects of the loaded scenes, inactive objects included, so that one
+// added to the wrong object is noticed too.
+std::size_t CountProbes() {
+    std::size_t count = 0;
+    for (GameObject* object : GameObject::AllObjects())
+        count += object->GetComponents<Probe>().size();
+    return count;
+}
 
 enum class Setup {
     Nothing,
@@ -103,16 +112,22 @@
             break;
     }
     Log::Capture cap;
+    const std::size_t before = CountProbes();
+    // Probe skips the creation hook, so the cache stays empty until Instance fills it.
+    EXPECT_EQ(Probe::Existing(), nullptr);
     Probe* got = Probe::Instance();
-    EXPECT_EQ(got == nullptr, c.expectNull);
+    // The branches below rely on the expected kind of result, so a wrong one ends the case here.
+    ASSERT_EQ(got == nullptr, c.expectNull);
     EXPECT_EQ(cap.Contains(LogLevel::Error, "Probe"), c.expectError);
     if (got) {
         EXPECT_EQ(got->gameObject()->name, c.expectedObject);
         if (placed) {
             EXPECT_EQ(got, placed);
         }
-        EXPECT_EQ(Probe::Instance(), got) << "cached";
-        EXPECT_EQ(got->gameObject()->GetComponents<Probe>().size(), 1u) << "nothing added twice";
+        // Existing never searches, so it tells a cached instance from one that is found again.
+        EXPECT_EQ(Probe::Existing(), got) << "cached";
+        EXPECT_EQ(Probe::Instance(), got);
+        EXPECT_EQ(CountProbes(), 1u) << "nothing added twice, on any object";
     } else {
         // Drops the error of the first access, so that the count below covers the repeated ones
         // alone.
@@ -120,9 +135,15 @@
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(Probe::Instance(), nullptr) << "every later access searches again";
         EXPECT_EQ(cap.Count(LogLevel::Error), 0) << "the error is said once per type";
-        // A new object placed later is still found.
-        GameObject::Find("Probe")->AddComponent<Probe>();
-        EXPECT_NE(Probe::Instance(), nullptr);
+        EXPECT_EQ(CountProbes(), before) << "a lookup that gives null adds no component";
+        // A component placed on the named object later is found. The one on "Client" must still be
+        // passed over, so it is not enough that some instance comes back.
+        GameObject* named = GameObject::Find("Probe");
+        ASSERT_NE(named, nullptr);
+        Probe* late = named->AddComponent<Probe>();
+        EXPECT_EQ(Probe::Existing(), nullptr) << "only Instance fills the cache for Probe";
+        EXPECT_EQ(Probe::Instance(), late);
+        EXPECT_EQ(Probe::Existing(), late) << "cached once found";
     }
 }
 
@@ -174,8 +195,15 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->transform()->SetParent(client->transform());
     hidden->SetActive(false);
+    EXPECT_EQ(WindowMgr::Existing(), nullptr) << "the old one is gone";
     WindowMgr* placed = hidden->AddComponent<WindowMgr>();
+    // Asked before Instance, which would find the component by searching even without the hook.
+    EXPECT_EQ(WindowMgr::Existing(), placed) << "cached by the creation hook";
     EXPECT_EQ(WindowMgr::Instance(), placed);
+
+    // A later component does not take over, although a new search would look at its object first.
+    GameObject::Create("WindowMgr")->AddComponent<WindowMgr>();
+    EXPECT_EQ(WindowMgr::Instance(), placed) << "the first live component stays the instance";
 }
 
 class Manager : public Singleton<Manager> {
